The title bar check in the dialog look tests confirms that the named window buttons are present, but it never notices a button that should not be there. The sample frame also always asks for minimise, maximise and close, and it is shown only in the translucent dialog. A title bar that ignored the content's window flags could therefore pass. Please cover the sample frame in the plain dialog with all three buttons. In both dialog kinds, also cover frames asking for minimise and close, and for close alone, failing on unrequested visible buttons. Existing checks should stay as they are.

The title bar is supposed to show the window buttons that the content's window flags ask for. That rule has two halves: a requested button appears, and an unrequested one does not. `CheckTitleBar` tests the first half only. It loops over the names in `buttons`, looks each one up in the title bar and requires it to be visible. Its comment says openly that extra buttons are not looked for.

The second half is untested for another reason as well. `SampleFrame` passes `Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint` to `QFrame`, with no way to choose anything else. A frame that asks for all three buttons cannot show whether the title bar honours a missing flag, because a title bar that always creates all three looks exactly the same.

Take a frame that asks for close only, in a dialog whose title bar wrongly shows `MaxBtn` too. Today the call with `CloseBtn` as its single name goes round the loop once, finds that button and moves on to the icon. `MaxBtn` is never examined, so the buttons part passes. With the stricter mode, the function also walks the title bar's visible push buttons, finds that `MaxBtn` is not among the given names, and fails with that name as the message.

The correct case has to stay green in the same mode. When a frame asks for minimise and close, the names are `MiniBtn` and `CloseBtn`. Both pass the existing loop, and the extra walk finds no other visible button. An absent button and a hidden one are equally acceptable, because the user sees neither. That is why the new condition tests `isVisible()` rather than mere existence, and so does not depend on how the title bar leaves a button out.

I make the strict mode an optional argument of `CheckTitleBar` and keep today's behaviour as the default. Turning it on for every caller would demand exact button sets from the program's own dialogs, such as message boxes and the download dialog. I would first have to check which flags their contents set, and that is a separate question. The frames defined in this test have known flags, so an exact expectation follows directly from them.

For the argument's type I prefer a small enum to a bool. A call ending in `true` would tell the reader nothing, while `OtherButtons::Forbidden` states the rule at the call itself. The walk lists every `QPushButton` child of the title bar instead of trying the three known names. An unexpected fourth button would then be caught too, and no second list of names needs to be maintained.

The frames need different flags, but `BaseDialog<T>` and `TransBaseDialog<T>` both build their content with the parent as the only argument. A flags parameter on `SampleFrame` alone could therefore never be set through either template. I give that constructor a defaulted parameter, so the existing use of `TransBaseDialog<SampleFrame>` still asks for the same three buttons. Two small derived classes then fix the other combinations, and they inherit the label, the window title and the size.

Two reduced combinations are enough here. Minimise with close shows that maximise can be missing while its neighbour stays, which would expose a title bar that treats the minimise and maximise hints as one pair. Close alone shows that both can be missing together. The full set is worth running in the plain dialog too, because the comment on `SampleFrame` presents it as a face for the translucent frame only. That comment needs to change once both kinds of dialog use the frame.

The steps for each combination are identical: build the dialog, show it, save its picture, check the title bar and check that the texts fit. A function template over the dialog type holds them once, and a call supplies only the picture's name and the expected buttons. The picture comes first, in keeping with the rule stated above `Shoot`, so there is something to look at when a later check fails. Each call uses its own picture name, so one dialog's picture does not replace another's.

The order of the steps matters for the new check as well. `isVisible()` is false for any child of a dialog that has not been shown, so looking for forbidden buttons before `show()` would succeed without proving anything. The template shows the dialog first, and `Shoot` waits for the window to be exposed. The presence loop also runs before the walk and requires the named buttons to be visible, so the strict mode cannot pass on an unshown dialog as long as at least one name is given.

A failed `QVERIFY2` inside a helper returns from that helper only. If the minimise-and-close dialog fails, the close-only dialog in the same test function still runs, and the framework still records the failure. I therefore put both reduced combinations for one dialog kind in a single test function. The plain and translucent kinds get separate functions, so a failure says at once which variant is affected.

The tests should pin down exactly which buttons are visible for each set of flags, in both dialog kinds. Clicking the buttons is outside their scope, since this is a test of looks. I expect the new cases to pass with the program as it stands: the title bar class is documented as showing the buttons the flags ask for, and both templates share one base class that places the same title bar above the content. The orange band and the icon are checked by the same function, so the plain dialog with all three buttons gets those checks as well.

@@ -33,10 +33,14 @@
 
 namespace {
 
+// Whether CheckTitleBar() fails on a visible button whose name it was not given.
+enum class OtherButtons { Ignored, Forbidden };
+
 // Needs a dialog that is already on screen, because a button counts as visible only when its
-// parents are shown. The names given are the buttons that must be present; extra ones are not
-// looked for.
-void CheckTitleBar(FramelessDialogBase *dialog, const QStringList &buttons)
+// parents are shown. The names given are the buttons that must be present; extra ones are looked
+// for only with OtherButtons::Forbidden.
+void CheckTitleBar(FramelessDialogBase *dialog, const QStringList &buttons,
+                   OtherButtons others = OtherButtons::Ignored)
 {
     BaseDialogTitle *title = dialog->Title();
     QCOMPARE(title->height(), 40);
@@ -45,6 +49,14 @@
         QVERIFY2(button && button->isVisible(), qPrintable(name));
         QCOMPARE(button->size(), QSize(21, 18));
         QVERIFY(title->rect().contains(button->geometry()));
+    }
+    if (others == OtherButtons::Forbidden) {
+        // A button that is left out may be missing or hidden: the user sees neither.
+        const auto present = title->findChildren<QPushButton *>();
+        for (const QPushButton *button : present) {
+            QVERIFY2(!button->isVisible() || buttons.contains(button->objectName()),
+                     qPrintable(button->objectName()));
+        }
     }
     const QLabel *icon = title->findChild<QLabel *>(QStringLiteral("ui_baseDialogIcoLable"));
     QVERIFY(!icon->pixmap(Qt::ReturnByValue).isNull());
@@ -56,14 +68,15 @@
              qPrintable(band.name()));
 }
 
-// A resizable face for the translucent frame, as the settings frame has.
+// A resizable face for the plain and the translucent dialog, as the settings frame has.
 class SampleFrame : public QFrame
 {
 public:
-    // The window flags ask for minimise, maximise and close, the three buttons that the
-    // translucent tests then expect in the title bar.
-    explicit SampleFrame(QWidget *parent)
-        : QFrame(parent, Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint)
+    // The window flags say which buttons the title bar shows. Without other flags the frame asks
+    // for minimise, maximise and close.
+    explicit SampleFrame(QWidget *parent,
+                         Qt::WindowFlags flags = Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint)
+        : QFrame(parent, flags)
     {
         setWindowTitle(QStringLiteral("系统设置"));
         auto *layout = new QVBoxLayout(this);
@@ -80,6 +93,38 @@
 {
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     QVERIFY(dialog->grab().save(Zentrova::test::ScreenshotPath(name)));
+}
+
+// The dialog templates pass their content the parent only, so each other choice of buttons needs
+// a class of its own.
+class MiniCloseFrame : public SampleFrame
+{
+public:
+    explicit MiniCloseFrame(QWidget *parent)
+        : SampleFrame(parent, Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint)
+    {
+    }
+};
+
+class CloseOnlyFrame : public SampleFrame
+{
+public:
+    explicit CloseOnlyFrame(QWidget *parent)
+        : SampleFrame(parent, Qt::WindowCloseButtonHint)
+    {
+    }
+};
+
+// Shows a dialog around one of the sample frames, whose title bar must have these buttons and no
+// others.
+template <typename Dialog>
+void CheckSampleDialog(const QString &name, const QStringList &buttons)
+{
+    Dialog dialog;
+    dialog.show();
+    Shoot(&dialog, name);
+    CheckTitleBar(&dialog, buttons, OtherButtons::Forbidden);
+    CheckTextsFit(&dialog);
 }
 
 // Must be called before the blocking function that opens the dialog. The zero timer fires once
@@ -109,6 +154,9 @@
     void questionBox();
     void longTextBox();
     void downloadDialog();
+    void plainDialog();
+    void plainDialogWithFewerButtons();
+    void translucentDialogWithFewerButtons();
     void translucentDialog();
     void translucentDialogWithoutCompositor();
     void translucentDialogWithCompositor();
@@ -166,6 +214,28 @@
     CheckTitleBar(&dialog, {QStringLiteral("CloseBtn")});
     CheckTextsFit(&dialog);
     QCOMPARE(dialog.findChild<QProgressBar *>()->value(), 45);
+}
+
+void tst_DialogLooks::plainDialog()
+{
+    CheckSampleDialog<BaseDialog<SampleFrame>>(
+        QStringLiteral("plain"),
+        {QStringLiteral("MiniBtn"), QStringLiteral("MaxBtn"), QStringLiteral("CloseBtn")});
+}
+
+void tst_DialogLooks::plainDialogWithFewerButtons()
+{
+    CheckSampleDialog<BaseDialog<MiniCloseFrame>>(QStringLiteral("plain-mini-close"),
+                                                  {QStringLiteral("MiniBtn"), QStringLiteral("CloseBtn")});
+    CheckSampleDialog<BaseDialog<CloseOnlyFrame>>(QStringLiteral("plain-close"), {QStringLiteral("CloseBtn")});
+}
+
+void tst_DialogLooks::translucentDialogWithFewerButtons()
+{
+    CheckSampleDialog<TransBaseDialog<MiniCloseFrame>>(QStringLiteral("translucent-mini-close"),
+                                                       {QStringLiteral("MiniBtn"), QStringLiteral("CloseBtn")});
+    CheckSampleDialog<TransBaseDialog<CloseOnlyFrame>>(QStringLiteral("translucent-close"),
+                                                       {QStringLiteral("CloseBtn")});
 }
 
 void tst_DialogLooks::translucentDialog()
